gsmsim runs control commands as fast as they arrive, so a scenario piped to standard input or written to the control FIFO in one go happens all at once. A RING followed by a NO CARRIER three seconds later needs outside sleeps between the writes. Please add a `wait MS` control command that holds back the later commands from the same source for MS milliseconds. The module must keep answering AT commands meanwhile, and the other source must stay usable. A missing or non-positive MS should print a short usage message and hold nothing.

Today `read_control` does two jobs in one call: it reads up to 512 bytes from the descriptor, then loops over `pending` and hands each complete line to `control`. Nothing in that loop can pause. If a whole scenario arrives in one read, every event in it is given to the module within the same pass of the main loop, with no time between them.

That matters because the program exists to imitate network timing towards the software on the serial port. A call that rings for a while and is then dropped is a basic scenario, but a plain text file of commands cannot express it. The person writing the scenario has to put sleeps between separate writes, which moves part of the scenario out of the command language.

The obvious shortcut is to sleep inside `control` when the word is `wait`. I reject that because the program has a single loop: during a sleep, `sim.service()` and `sim.tick()` would not run, so AT commands would go unanswered and a dialled call would not answer by itself on time. The simulator would look hung exactly while a scenario is in progress. The wait therefore has to be state that the loop consults, not a blocking call.

I give each source a small `Input` struct with its descriptor, its text read but not run yet, its end-of-file flag and `resume_at`, the time at which a wait ends. Keeping `resume_at` per source rather than global is deliberate. A scenario waiting on standard input should not stop someone from writing `quit` or `answer` to the FIFO, and the reverse holds as well.

Reading and running then have to come apart. When a wait ends, the held lines are already in memory, and no new input may ever arrive to trigger a read. So `read_control` only appends to `pending`, and a new `run_control` runs the complete lines. The loop calls `run_control` for both sources on every pass, whether or not their descriptors were readable.

Take the input `ring`, `wait 3000`, `nocarrier`, one per line, 25 bytes arriving in one read. At present `ring` runs, `wait` falls through to the "unknown command" message, and `nocarrier` runs immediately afterwards. With the new code `ring` runs, `wait` sets `resume_at` to the current time plus 3000, and the loop in `run_control` stops with `nocarrier` still in `pending`. It runs about three seconds later, on the first pass that finds the wait over.

The poll timeout needs care. It is 20 ms when automatic answering is on and 1000 ms otherwise, so without a change a `wait 100` could last up to a second. `timeout_for` shortens the timeout to what is left of a wait, and it is applied to both sources so that the earlier end wins. It never lengthens the timeout, so the 20 ms look at a dialled call stays as it is.

I treat a nonzero `resume_at` as the sign that a source is held, and only `run_control` sets it back to zero. If the loop compared the clock separately in several places, a wait could expire between two checks, and the queued lines would then sit through a full poll timeout. With one place that ends the wait, an already expired one simply gives a timeout of 0, and the next pass runs the lines.

A held source is also left out of the poll set. If it were polled without being read, waiting input or a closed pipe on standard input would make `poll` return at once, and the loop would spin for the whole wait. If it were read, `pending` could grow without limit. Leaving it out means a FIFO writer may block once the pipe is full, which is the usual behaviour of a slow reader and is acceptable here.

The 4096-byte check needs a matching condition. Today it runs after every complete line has been taken out, so it can only discard an overlong unfinished line. During a wait `pending` may hold complete commands that are still to run, so clearing it would lose them. I therefore apply the check only when no wait is on, where its meaning is the same as now.

For the argument I follow the neighbouring commands and use `atoi`. A missing number, text or a value of zero or less gives a result that is not positive, so `control` prints `gsmsim: wait MS` and carries on with the next line. For the time I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a wait. `GsmSim` has its own replaceable `clock`, but that one serves the times of its records, and I prefer not to tie the pacing of the control commands to it.

A test should pipe the three-line scenario and check that NO CARRIER comes no earlier than the requested time after RING, while an `AT` sent in between still gets its answer. It should also send `quit` through the FIFO while standard input is waiting and expect the program to end. Two more cases are worth pinning down: commands behind a wait still run after the writer has closed standard input, and `wait` without a number does not delay the next line. The command list at the top of the source needs an entry too, since that is where the control commands are documented.

@@ -14,6 +14,9 @@
 //   creg N | csq N     registration value / signal for later answers
 //   model on|off       answer AT+CGMM or stay silent to it
 //   silent on|off      answer nothing at all
+//   wait MS            hold back the later commands of the same source
+//                      (standard input or the FIFO) for MS ms; the module
+//                      and the other source go on meanwhile
 //   quit
 //
 // Every received command is logged with a time stamp ("RX ..."), and so is
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "gsmsim.h"
@@ -56,8 +60,22 @@
 
 bool on_off(const std::string &s) { return s == "on" || s == "1" || s == "yes"; }
 
-// One control command; false ends the program.
-bool control(GsmSim &sim, const std::string &cmdline)
+// A source of control commands: standard input or the FIFO.
+struct Input {
+    int fd = -1;
+    std::string pending;    // read but not run yet
+    int64_t resume_at = 0;  // now_ms() at which a wait ends; 0 = no wait
+    bool eof = false;
+};
+
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One control command that came from in; false ends the program.
+bool control(GsmSim &sim, Input &in, const std::string &cmdline)
 {
     size_t sp = cmdline.find(' ');
     std::string word = cmdline.substr(0, sp);
@@ -99,33 +117,57 @@
         sim.answer_model = on_off(rest);
     else if (word == "silent")
         sim.silent = on_off(rest);
-    else
+    else if (word == "wait") {
+        int ms = atoi(rest.c_str());
+        if (ms <= 0)
+            fprintf(stderr, "gsmsim: wait MS\n");
+        else
+            in.resume_at = now_ms() + ms;
+    } else
         fprintf(stderr, "gsmsim: unknown command %s\n", word.c_str());
     return true;
 }
 
-// Reads what fd has and runs every complete line; false on quit.
-bool read_control(GsmSim &sim, int fd, std::string &pending, bool &eof)
+// Adds what in's descriptor has to its pending text.
+void read_control(Input &in)
 {
     char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(in.fd, buf, sizeof buf);
     if (n == 0)
-        eof = true;
-    if (n <= 0)
-        return true;
-    pending.append(buf, (size_t)n);
+        in.eof = true;
+    if (n > 0)
+        in.pending.append(buf, (size_t)n);
+}
+
+// Runs the complete lines of in, up to a wait that is not over; false on quit.
+bool run_control(GsmSim &sim, Input &in)
+{
+    if (in.resume_at != 0 && now_ms() >= in.resume_at)
+        in.resume_at = 0;
     size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string l = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+    while (in.resume_at == 0 && (nl = in.pending.find('\n')) != std::string::npos) {
+        std::string l = in.pending.substr(0, nl);
+        in.pending.erase(0, nl + 1);
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        if (!control(sim, l))
+        if (!control(sim, in, l))
             return false;
     }
-    if (pending.size() > 4096)
-        pending.clear();
+    // During a wait the text may hold commands still to be run.
+    if (in.resume_at == 0 && in.pending.size() > 4096)
+        in.pending.clear();
     return true;
+}
+
+// The poll timeout: max, or less when a wait of in ends sooner.
+int timeout_for(const Input &in, int max)
+{
+    if (in.resume_at == 0)
+        return max;
+    int64_t left = in.resume_at - now_ms();
+    if (left < 0)
+        left = 0;
+    return left < max ? (int)left : max;
 }
 
 }  // namespace
@@ -195,23 +237,27 @@
         }
     }
 
-    std::string in_pending, ctl_pending;
-    bool stdin_eof = false;
+    Input in, ctl_in;
+    in.fd = 0;
+    ctl_in.fd = ctl;
     while (!g_stop) {
         struct pollfd p[3];
         int n = 0;
         p[n++] = {sim.master_fd(), POLLIN, 0};
         int in_ix = -1, ctl_ix = -1;
-        if (!stdin_eof) {
+        // A source is not read during its wait.
+        if (!in.eof && in.resume_at == 0) {
             in_ix = n;
             p[n++] = {0, POLLIN, 0};
         }
-        if (ctl >= 0) {
+        if (ctl >= 0 && ctl_in.resume_at == 0) {
             ctl_ix = n;
             p[n++] = {ctl, POLLIN, 0};
         }
         // A dialled call that answers by itself is looked at every 20 ms.
-        if (poll(p, (nfds_t)n, sim.answer_after_ms >= 0 ? 20 : 1000) < 0) {
+        int timeout = sim.answer_after_ms >= 0 ? 20 : 1000;
+        timeout = timeout_for(in, timeout_for(ctl_in, timeout));
+        if (poll(p, (nfds_t)n, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -219,15 +265,13 @@
         if (p[0].revents & POLLIN)
             sim.service();
         sim.tick();
-        if (in_ix >= 0 && (p[in_ix].revents & (POLLIN | POLLHUP))) {
-            if (!read_control(sim, 0, in_pending, stdin_eof))
-                break;
-        }
-        if (ctl_ix >= 0 && (p[ctl_ix].revents & POLLIN)) {
-            bool eof = false;
-            if (!read_control(sim, ctl, ctl_pending, eof))
-                break;
-        }
+        if (in_ix >= 0 && (p[in_ix].revents & (POLLIN | POLLHUP)))
+            read_control(in);
+        if (ctl_ix >= 0 && (p[ctl_ix].revents & POLLIN))
+            read_control(ctl_in);
+        // Every pass: a wait may have ended with nothing new to read.
+        if (!run_control(sim, in) || !run_control(sim, ctl_in))
+            break;
     }
     sim.close();
     if (ctl >= 0)
